A misspelled action name in --skip is accepted without a word, so the run goes ahead with the action it was meant to leave out, and the person hunting past a known fault meets it again. There is also no way to ask the program which names it knows. Please make an unknown --skip name stop the program before the run, with exit code 2 and a message on stderr naming each unknown action. Add a --list-actions option that prints the action names one per line and exits with 0. Empty items in the --skip list should stay harmless.

The --skip branch splits its value at commas and puts each piece straight into the skipped set. Nothing compares a piece with the actions that exist, so any text at all is a valid skip as far as the option loop is concerned. The option only makes sense when the names match, because ActionRun documents skipped_actions as the names of random actions that are never chosen. A name that matches no action therefore leaves nothing out, and the user gets no hint of it.

That silence matters because of what --skip is for. The header comment says it exists to look past a known fault. If someone mistypes the action with the fault, the run probably dies in the same place as before, and the natural but wrong conclusion is that a second action shares the fault. The other gap feeds this one: the header comment gives "open log" and "auto plot" and then trails off, and the usage text says only ACTION, so the exact spelling has to be looked up in the source.

ActionRun already has what I need. action_names() is a public static member that returns the names as a vector of strings, so I can call it without constructing a run. Keeping a second list of names in this program would go stale as soon as an action is added. I should still check that action_names() returns the same spellings that random_step compares with skipped_actions, which is probably so given how the two are declared side by side.

For an unknown name I refuse to run instead of warning and continuing. A warning at the top of a run that prints every step is easily scrolled away, and under --quiet it would still leave a misleading result. Exit code 2 is what the option loop already returns for a bad argument. The usage text alone would not say which name is wrong, so I print one line on stderr for each unknown name and point to --list-actions. The check goes through the whole set before it fails, so two typos are reported together.

The check runs after the option loop, just before the step list is filled. At that point all --skip options have been collected, since the option may be given more than once and each use adds to the same set. Nothing has been started yet, so returning from there needs no cleanup. --list-actions, on the other hand, acts as soon as the loop reaches it and returns 0. An invalid argument before it still gives the usage text, and anything after it is not looked at.

Empty pieces need care. Today --skip with an empty string, or with a trailing comma, inserts an empty name that presumably matches no action. A script that builds the list may well pass such a value, and it means nothing more than "skip nothing here". With the new check that empty name would become an error, so I drop empty pieces while splitting. I do not trim spaces, because action names contain spaces themselves and the message puts the name in quotes, which makes a stray space easy to spot.

Take --skip "open log,auto plto". Today both strings go into the set, the second excludes nothing, and the program carries on towards the run. With the check, "open log" is found, "auto plto" is reported on stderr, and the program returns 2. For --skip "open log," the set today holds "open log" and an empty string; afterwards it holds only "open log" and the run proceeds as it should.

A test can cover this without a display, because both paths return before any window is needed. It should pin down that --list-actions returns 0 and that its output includes "open log", that a made-up name returns 2 with that name on stderr, and that two made-up names are both reported. It should also confirm that a trailing comma after a valid name is not refused. The header comment and the usage text have to mention the new option, and the comment should state what happens to an unknown name.

@@ -2,11 +2,14 @@
 //
 //   quorvel-px4-action-run [--seed N] [--steps M] [--first K] [--only I,J,...]
 //                          [--log FILE]... [--size WxH] [--skip ACTION,...] [--quiet]
+//   quorvel-px4-action-run --list-actions
 //
 // Prints the seed and every step before it runs, so a crash names the step it died in;
 // any step replays alone or with others through --only (each step draws its choices from
 // (seed, step) alone). --skip leaves actions out by name ("open log", "auto plot", ...) to
-// look past a known fault; it changes which action a step draws. Without --log it opens the shared sample logs where present and the
+// look past a known fault; it changes which action a step draws. A name that no action has
+// is an error (exit 2, no run); --list-actions prints the names, one per line, and exits.
+// Without --log it opens the shared sample logs where present and the
 // project's own sample flight. Exits 77 without a display, as the window tests skip.
 #include <algorithm>
 #include <chrono>
@@ -25,7 +28,27 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-px4-action-run [--seed N] [--steps M] [--first K] [--only I,J,...] "
-    "[--log FILE]... [--size WxH] [--skip ACTION,...] [--quiet]";
+    "[--log FILE]... [--size WxH] [--skip ACTION,...] [--quiet]\n"
+    "       quorvel-px4-action-run --list-actions";
+
+// The names --skip takes, one per line.
+void print_actions() {
+    for (const std::string& name : run_ns::ActionRun::action_names())
+        std::printf("%s\n", name.c_str());
+}
+
+// Whether every name given to --skip is an action of the run; reports each one that is not.
+bool known_actions(const std::set<std::string>& names) {
+    const std::vector<std::string> actions = run_ns::ActionRun::action_names();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(actions.begin(), actions.end(), name) != actions.end()) continue;
+        std::fprintf(stderr, "--skip: no action is named \"%s\" (see --list-actions)\n",
+                     name.c_str());
+        known = false;
+    }
+    return known;
+}
 
 bool parse_number(const char* text, std::uint64_t& out) {
     if (text == nullptr || *text == '\0') return false;
@@ -103,10 +126,15 @@
             for (std::size_t start = 0; ok;) {
                 const std::string text = value;
                 const std::size_t comma = text.find(',', start);
-                skipped.insert(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                const std::string name =
+                    text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                if (!name.empty()) skipped.insert(name);  // "" or a trailing comma skips nothing
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
+        } else if (arg == "--list-actions") {
+            print_actions();
+            return 0;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -117,6 +145,8 @@
             return 2;
         }
     }
+    // A misspelled name would leave nothing out, and the run would meet the known fault again.
+    if (!known_actions(skipped)) return 2;
     if (only.empty())
         for (std::uint64_t s = first; s < first + steps; ++s) only.push_back(s);
 
